When a button head is hex or square, the form takes its size across the flats, but nothing on the form says how wide the head is across its corners. That is the size the user needs when checking clearance around the head, and today it has to be worked out by hand. While a hex or square head type is in use and D holds a number above zero, show the across-corners width in mm with two decimals near the head type options. Keep it current as D or the head type changes. Show nothing for round heads. This is display only: calculation inputs and results must stay as they are.

The "Button (Head) Type" group offers Round, Hex and Square, and `buildOptions` only creates the group and its three options and places the material label and combo. Choosing one of them produces no feedback on the form by itself. For Hex and Square, D is the size across the flats, so the widest dimension of the head is larger than the number the user typed. The form already has both values that determine that width, but it never puts them together.

The conversion is plain geometry. A regular hexagon is 2/√3 times as wide across its corners as across its flats, and a square is √2 times as wide. With D at 20, the form currently shows nothing beyond the typed 20 for either type. With the new label, Hex gives 20 × 1.1547 and reads "Across corners: 23.09 mm", while Square gives 20 × 1.4142 and reads "Across corners: 28.28 mm". Round has no corners, so its label stays empty.

I keep the factors in a small array beside `kButtonCaptions`, because the option order there already defines the type index. Round gets the factor 0, which the text function treats as having no corners. The text itself comes from a free function in the anonymous namespace that takes D's text and the type. This keeps the parsing and formatting apart from the signal wiring, and the class declaration needs no new member.

I considered a tooltip on the D box, but the user would have to hover over the box to find a size that matters while choosing the head type. Another result box would be wrong too, because the existing result boxes show what Calculate returns, and this width depends only on inputs and should follow them without a click. A plain `QLabel` suits this better. The group starts at 60 twips and is 705 high, so it ends at 765. A label at 810 with a height of 255 ends at 1065, which leaves it clear of the command button row at 1140.

The label has to follow two sources. `textChanged` on `m_txtD` covers typing as well as text set by the program, and `toggled` on each option covers clicks as well as `setChecked`. I prefer `toggled` to `clicked` because the form also restores a saved head type in code, and a click signal would miss that. Switching options emits `toggled` for both the old and the new one, so the label is refreshed twice. That is harmless, because the refresh only reads the current state and sets a text.

The less obvious case is a code that does not use the head type. A row can still carry a stored Hex or Square index while the group is hidden and disabled, and its option is then checked even though the user cannot see it. Checking only the selected option would show a corner width for a head that the calculation treats as Round. The refresh therefore also requires `m_fraButton->isEnabled()`. Applying a code probably needs no extra refresh, since every code that has settings selects Round again, and that either changes nothing or emits `toggled`.

D can be empty or hold a lone decimal point while the user is typing. `toDouble` reports failure for both, and the function then returns an empty text; it does the same for zero. A partly typed value such as "20." parses as 20, so the label does not flicker when the decimal point goes in. The new code only reads D and the options and writes nothing back to them, so it does not alter what Calculate receives.

A test can find the label by its object name, `lblCorners`. For "eb" it should check that D at 20 gives 23.09 with Hex and 28.28 with Square, that going back to Round clears the text, and that clearing D does too. Changing D while Hex stays selected should update the width without a Calculate. The most valuable case restores an "ob" row with a stored type index of 1 and a valid D, and expects the label to stay empty.

@@ -5,7 +5,8 @@
  * group and Hc. calculateResults reads only the boxes and options left enabled, looks up the
  * material in the main database, and shows what calculateButtonUpset returns. state, restoreInputs
  * and currentInputs pass all seven inputs, hidden ones included, through the button-upset row
- * helpers.
+ * helpers. For a hex or square head in use, a label below the button-type group shows the width
+ * across the corners that follows from D; it is display only and no calculation reads it.
  */
 #include "forming/ui/frmOpen_But_Upset.h"
 
@@ -29,6 +30,10 @@
 // The option order gives the button type's index: 0 is Round, 1 is Hex and 2 is Square.
 const QStringList kButtonCaptions{QStringLiteral("Round"), QStringLiteral("Hex"),
                                   QStringLiteral("Square")};
+
+// The width across the corners for a size of 1 across the flats, by the button type's index:
+// 2/sqrt(3) for Hex and sqrt(2) for Square. Round has no corners and holds 0.
+constexpr double kCornersPerFlat[] = {0, 1.1547005383792515, 1.4142135623730951};
 
 // What each code sets on the first activation.
 struct CodeSettings {
@@ -53,6 +58,17 @@
     // keeps its value out of the calculation.
     box->setEnabled(shown);
     label->setVisible(shown);
+}
+
+// The line that tells the width across the corners of a head whose size across the flats is the
+// text D. Empty for Round, and while D holds no number above 0.
+QString acrossCornersText(const QString& D, int buttonType) {
+    const double factor = kCornersPerFlat[buttonType];
+    bool isNumber = false;
+    const double flats = D.toDouble(&isNumber);
+    if (factor <= 0 || !isNumber || flats <= 0)
+        return {};
+    return QStringLiteral("Across corners: %1 mm").arg(flats * factor, 0, 'f', 2);
 }
 
 } // namespace
@@ -138,6 +154,22 @@
     // The three options are 930 twips apart in one row.
     m_optButton = addOptions(m_fraButton, QStringLiteral("optButton"), kButtonCaptions, 930,
                              QStringLiteral("Button (head) type"));
+    // For Hex and Square, D is the size across the flats; this label adds the width across the
+    // corners. It stands between the group, which ends at 765 twips, and the command buttons,
+    // whose row starts at 1140.
+    auto* corners = new QLabel(this);
+    corners->setObjectName(QStringLiteral("lblCorners"));
+    setTwipsGeometry(corners, 5640, 810, 2910, 255);
+    const auto showCorners = [this, corners] {
+        // A restored row can check Hex or Square while the group is out of use; the head then
+        // counts as Round, as it does in calculateResults.
+        const int type = m_fraButton->isEnabled() ? buttonType() : 0;
+        corners->setText(acrossCornersText(m_txtD->text(), type));
+    };
+    connect(m_txtD, &QLineEdit::textChanged, this, showCorners);
+    // toggled, unlike clicked, also tells of an option that restoreInputs or applyCode checks.
+    for (QRadioButton* option : m_optButton)
+        connect(option, &QRadioButton::toggled, this, showCorners);
     // The material label and combo stay on the form itself, at the top right beside the button
     // group, and not inside any frame.
     setTwipsGeometry(materialLabel(), 8820, 300, 780, 255);
